A scene can give the remote configuration component its own in-app defaults, but the test helper can only create one with the built-in list. Cover a component with scene-given defaults: they should replace the built-in ones and still stand after a failed fetch.

The fixture's `Config` creates an active object and adds `NRemoteConfig` to it in a single expression. The component has a public `defaults` field that a scene may fill, and it registers that list when it wakes. On an active object, `Awake` runs inside `AddComponent`, so by the time `Config` returns its reference, assigning `defaults` is probably too late to matter. A test built on this helper therefore gets the built-in list, and a regression that ignored scene data could go unnoticed.

The way round this is to follow the order a scene uses: switch the object off, add the component, set the field, then switch the object on so that `Awake` reads the finished list. I prefer a second helper to another parameter on `Config`, because `Config` takes only a name and its callers have no use for the inactive phase. Calling `SetDefaultsAsync` on the service directly would be shorter, but it would bypass the component, which is the thing under test.

The choice of values decides what the test proves. The built-in list has `removeCoin` "0", `openAdsSplash` "true" and `interSplash` "false", which `Values()` reads as "0 true false". The scene list gives `removeCoin` "5" and `interSplash` "true" and omits `openAdsSplash`, so the expected text is "5 false true". The omitted key matters: if the component merged the scene list into the built-in one, `openAdsSplash` would still read true and the text would be "5 true true". A key the service does not know has an empty text, which reads as false.

The defaults take effect on the step after creation, so the first check comes after `Step(1)`. Setting `failNext` with zero latency then makes the fetch fail within the next two steps. The test checks that the error is logged before it compares the values again, because otherwise the second comparison could pass simply because the fetch had not settled.

@@ -18,6 +18,16 @@
   protected:
     NRemoteConfig& Config(const char* name = "NRemoteConfig") {
         return engine.CreateObject(name).AddComponent<NRemoteConfig>();
+    }
+    // A component whose scene gives its own defaults. They are registered when it wakes, so the
+    // object stays inactive until the field is set.
+    NRemoteConfig& ConfigWithDefaults(std::vector<platform::RemoteConfig::Default> defaults) {
+        platform::GameObject& object = engine.CreateObject("NRemoteConfig");
+        object.SetActive(false);
+        auto& rc = object.AddComponent<NRemoteConfig>();
+        rc.defaults = std::move(defaults);
+        object.SetActive(true);
+        return rc;
     }
     // Joins the three settings into one comparable text. An unset coin value is an empty string,
     // which is why the text before the defaults begins with a space.
@@ -75,6 +85,18 @@
         // destroyed as a duplicate and would fetch nothing.
         engine.DestroyImmediate(rc.gameObject());
     }
+}
+
+TEST_F(NRemoteConfigTest, DefaultsGivenByTheSceneReplaceTheBuiltInOnes) {
+    remote.latency = 0.0f;
+    remote.failNext = true;
+    // openAdsSplash is true in the built-in list. Left out here, it must read as false.
+    ConfigWithDefaults({{"removeCoin", "5"}, {"interSplash", "true"}});
+    Step(1);
+    EXPECT_EQ(Values(), "5 false true") << "the scene's defaults";
+    Step(2);
+    EXPECT_TRUE(Logged("Fetch encountered an error."));
+    EXPECT_EQ(Values(), "5 false true") << "a failed fetch leaves them standing";
 }
 
 TEST_F(NRemoteConfigTest, ASecondComponentIsDestroyedAndStartsNoFetch) {
